The tests exercise decoding and inflating mostly with tidy input: complete padded base64 and a handful of hand-picked texts. Text with missing padding, line breaks, foreign characters among the symbols, or a cut at any point deserves systematic checks, because the decoder promises to accept it. The zlib checks also stop at once on a machine without python3, although most of them do not need it. Please cover decoding, decoding into a buffer, and inflating over a range of sizes and cut points, and run whatever needs no outside tool everywhere. Keep every existing check.

I start from what the decoder promises. DecodificarBase64 reads the standard alphabet and skips every other character. At the end, three pending symbols give two bytes, two give one byte, and a single one is dropped. DescomprimirB64 decodes and then inflates, and it throws std::runtime_error on any failure. These promises are about untidy input, so the tests should feed them untidy input systematically.

The loop in ContraQt covers many lengths, but it decodes only the exact text that Qt produces, complete with its padding. Decodificacion compares a row's text with bytes written by hand, so it is only as good as the few rows somebody thought of. One gap shows in the row for foreign characters, which uses U+00B7, '!' and '?'. The low byte of U+00B7 is no base64 symbol, so a decoder that narrowed each QChar to one byte would still pass that row.

A concrete input makes this clear. Take the two characters U+015A and U+0167, whose low bytes are 0x5A and 0x67, which are 'Z' and 'g'. The correct result is an empty QByteArray, while a narrowing decoder would return "f". The present foreign-character row cannot tell the two apart. A row with exactly these characters can, because it expects no bytes.

Compresion has a different problem. ZOVAN_REQUIERE_ORACULOS("python3") is its first statement, and that macro ends the function with a skip when the tool is missing, or with a failure when oracles are mandatory. The comparison with the zlib header, the stream and file round trips and the empty input come after it, so none of them runs without python3. Only the two exchanges with zlib_b64.py need the interpreter.

I keep one function for this and move the requirement and the script checks to its end. Splitting the function in two would mean building the same sample text twice or moving it to a helper, for no gain. With the requirement last, a machine without python3 runs the native checks and then reports the skip as before. A machine that has python3 still runs both directions with the same comparisons, including the one on the final position of the inflated buffer. Where the script checks stood, I put a round trip of the same text that uses only the program's own functions.

For decoding I want an oracle that is independent of the program and also accepts dirty text. QByteArray::fromBase64 is the obvious candidate, but I would have to verify how it treats characters outside the alphabet and padding in the middle, and the test would then depend on Qt's rules for malformed input. A small reference is easier to trust. DecodificarPorBits writes six binary digits per symbol, writes nothing for any other character, and reads back whole groups of eight digits.

The pending-symbol rule follows from that without any special case. Two symbols give twelve digits, hence one byte; three give eighteen, hence two bytes; one gives six, hence none. A reference can be wrong too, so Vectores and Decodificacion also compare it with the bytes written by hand in their rows. If the reference and the decoder ever disagree, those rows tell which of them to look at.

With the reference in place I can go through every UTF-16 code unit. CadaCaracter puts each one between "Zm" and "9v" and compares the decoder with the reference. A foreign character leaves the four symbols "Zm9v", which give "foo". A symbol from the alphabet shifts the ones behind it: the third byte then ends in the bits 111101 from '9', whereas the last byte of "foo" ends in 101111. So the result differs from "foo" for exactly 64 code units, and I check that count as well. It also catches a mistake made by both decoders, such as an extra accepted character.

Cuts need no reference at all. Sixty bytes encode to 80 symbols without padding, and a prefix of n symbols holds 6 * n bits, so the expected bytes are the first n * 6 / 8 of the original. For example, n = 2 gives 1 byte, n = 3 gives 2 and n = 5 gives 3. RuidoYCortes checks each prefix twice, once clean and once with a foreign character after each symbol. The foreign characters include blanks, line breaks, '=', the variant's symbols and two letters outside ASCII whose low bytes are those of 'A' and 'a'.

ContraQt gains two decodings per length: the text without its trailing '=' and the text broken into lines. For the two bytes "fo", for instance, the present loop style decodes "Zm8=" only, while the new comparison for a two-byte input also decodes the three-symbol form, which for "fo" would be "Zm8". I also add "Zm8" as a row, together with "Zg" and "Zh". The last one has a nonzero leftover bit, and its result must still be "f", because only the first eight of its twelve bits form a byte.

B64AStream is checked in Streams with a single text, "Zm9vYmFy", which is a multiple of four symbols and has no padding. I add a loop over the lengths 0 to 99. Before each call the buffer holds 150 other bytes and its position is 75, so both stale content and a forgotten rewind would show. The text passes through EnLineas, which breaks it every 76 characters, so the longer inputs really contain a break between symbols.

For inflating, the sample in Compresion has one size, 14500 bytes. Code that inflates usually works in blocks, and mistakes there tend to appear when the output ends just at a block boundary. I do not know which block size applies here, so IdaYVuelta uses sizes at and around several powers of two, from 1024 to 65536. It does so with mixed bytes and with a single repeated value, whose output is far larger than its input. One row of 200000 equal bytes makes that ratio larger still. These rows use no outside tool.

The errors deserve the same care. A zlib stream is complete only with its last checksum byte, so every shorter prefix has to fail, even when all the data has already come out. ErrorAlDescomprimir_data gets one row for each cut of a short compressed text, starting at one byte because the row "empty" already stands for zero. Making them rows means the existing test function judges them like the others, and a failure names the number of bytes kept. A text with no symbols at all, "!?=", joins them, since it decodes to nothing.

None of this asks the program for anything beyond its documented behaviour. I leave out two cases on purpose: bytes that follow a complete zlib stream, because their treatment is not stated, and a variant-alphabet text passed to DescomprimirB64, because it decodes correctly whenever it happens to contain neither '-' nor '*'. The cost is small, since the longest loop makes 65536 calls on texts of five characters.

@@ -29,6 +29,32 @@
     for (int i = 0; i < n; ++i)
         d.append(char((i * 73 + 41) ^ (i >> 3)));
     return d;
+}
+
+// Decodes standard base64 through a text of '0' and '1': six digits per symbol of the alphabet,
+// none for any other character, and a byte per eight whole digits. A reference for the decoder.
+QByteArray DecodificarPorBits(const QString& texto)
+{
+    const QByteArray alfabeto("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray bits;
+    for (const QChar c : texto) {
+        const int valor = c.unicode() < 0x80 ? int(alfabeto.indexOf(char(c.unicode()))) : -1;
+        for (int i = 5; valor >= 0 && i >= 0; --i)
+            bits.append((valor >> i) & 1 ? '1' : '0');
+    }
+    QByteArray bytes;
+    for (int i = 0; i + 8 <= bits.size(); i += 8)
+        bytes.append(char(bits.mid(i, 8).toInt(nullptr, 2)));
+    return bytes;
+}
+
+// The text in lines of 76 characters at most, each ended by CR LF.
+QString EnLineas(const QString& texto)
+{
+    QString lineas;
+    for (int i = 0; i < texto.size(); i += 76)
+        lineas += texto.mid(i, 76) + QStringLiteral("\r\n");
+    return lineas;
 }
 } // namespace
 
@@ -68,6 +94,8 @@
         // Decoding is checked for the standard text only; the decoder skips the variant's symbols,
         // as the "variant symbols skipped" row shows.
         QCOMPARE(DecodificarBase64(estandar), bytes);
+        // The reference decoder is held to the same vectors.
+        QCOMPARE(DecodificarPorBits(estandar), bytes);
     }
 
     void ContraQt()
@@ -85,6 +113,10 @@
             var.replace('+', '-').replace('/', '*').replace('=', '.');
             QCOMPARE(CodificarBase64Variante(d), QString::fromLatin1(var));
             QCOMPARE(DecodificarBase64(QString::fromLatin1(qt)), d);
+            // Neither missing padding nor line breaks change what is decoded.
+            const QByteArray sinRelleno = d.toBase64(QByteArray::OmitTrailingEquals);
+            QCOMPARE(DecodificarBase64(QString::fromLatin1(sinRelleno)), d);
+            QCOMPARE(DecodificarBase64(EnLineas(QString::fromLatin1(qt))), d);
         }
     }
 
@@ -102,6 +134,13 @@
         // 100000 gives the bytes 0x66 ('f'), 0x06 and 0x60.
         QTest::newRow("padding in the middle") << "Zg==Zg==" << QByteArray("f\x06\x60");
         QTest::newRow("variant symbols skipped") << "-*8." << QByteArray();
+        QTest::newRow("variant symbols in between") << "Zm-9*v." << QByteArray("foo");
+        QTest::newRow("two pending symbols") << "Zg" << QByteArray("f");
+        QTest::newRow("three pending symbols") << "Zm8" << QByteArray("fo");
+        // Z, h are 011001 100001: the last four bits are not zero and are dropped all the same.
+        QTest::newRow("leftover bits dropped") << "Zh" << QByteArray("f");
+        // The low bytes of U+015A and U+0167 are those of 'Z' and 'g'.
+        QTest::newRow("low byte like a symbol") << QString::fromUtf8("\u015A\u0167") << QByteArray();
         // Characters outside the alphabet, including those outside ASCII, are skipped, leaving
         // nothing.
         QTest::newRow("only foreign characters") << QString::fromUtf8("\u00B7!?") << QByteArray();
@@ -112,6 +151,43 @@
         QFETCH(QString, texto);
         QFETCH(QByteArray, bytes);
         QCOMPARE(DecodificarBase64(texto), bytes);
+        QCOMPARE(DecodificarPorBits(texto), bytes);
+    }
+
+    void CadaCaracter()
+    {
+        // Each UTF-16 code unit among the symbols of "foo": a foreign one changes nothing, and one
+        // of the alphabet moves the symbols behind it, which always gives other bytes.
+        int simbolos = 0;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QString texto = QStringLiteral("Zm") + QChar(ushort(u)) + QStringLiteral("9v");
+            const QByteArray bytes = DecodificarBase64(texto);
+            QVERIFY2(bytes == DecodificarPorBits(texto),
+                     qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+            if (bytes != QByteArray("foo"))
+                ++simbolos;
+        }
+        QCOMPARE(simbolos, 64);
+    }
+
+    void RuidoYCortes()
+    {
+        // Characters to skip; the low bytes of U+0141 and U+0161 are those of 'A' and 'a'.
+        const QString ruido = QString::fromUtf8(" \t\r\n=-*.\u0141\u0161");
+        // 60 bytes give 80 symbols without padding.
+        const QByteArray d = Mezcla(60);
+        const QString limpio = QString::fromLatin1(d.toBase64());
+        QString sucio;
+        for (int n = 0; n <= limpio.size(); ++n) {
+            // n symbols hold 6 * n bits, of which only whole bytes count.
+            const QByteArray esperado = d.left(n * 6 / 8);
+            QCOMPARE(DecodificarBase64(limpio.left(n)), esperado);
+            QCOMPARE(DecodificarBase64(sucio), esperado);
+            if (n < limpio.size()) {
+                sucio += limpio.at(n);
+                sucio += ruido.at(n % ruido.size());
+            }
+        }
     }
 
     void Streams()
@@ -150,12 +226,22 @@
         QCOMPARE(destino.data(), QByteArray("foobar"));
         QCOMPARE(destino.pos(), 0);
         QCOMPARE(destino.readAll(), QByteArray("foobar"));
+        // Every tail length, from text in lines, over a longer content and with the position
+        // away from 0.
+        for (int n = 0; n < 100; ++n) {
+            const QByteArray d = Mezcla(n);
+            TextoAStream(destino, Mezcla(150));
+            QVERIFY(destino.seek(75));
+            B64AStream(EnLineas(QString::fromLatin1(d.toBase64())), destino);
+            QCOMPARE(destino.data(), d);
+            QCOMPARE(destino.pos(), 0);
+            QCOMPARE(destino.readAll(), d);
+        }
     }
 
     void Compresion()
     {
-        // The checks that follow run through the script zlib_b64.py under python3.
-        ZOVAN_REQUIERE_ORACULOS("python3");
+        // The checks that need python3 come last, so that the others run on a machine without it.
         // A repetitive text that compresses well, with a non-ASCII byte, followed by 3000 mixed
         // bytes.
         const QByteArray texto = QByteArray("Sol\xB7licitud ZOVAN 2019 ").repeated(500) + Mezcla(3000);
@@ -163,18 +249,7 @@
         const QByteArray c = ComprimirCadena(texto);
         // 0x78 0x9C is the zlib header of a deflate stream at the default level.
         QCOMPARE(c.left(2), QByteArray("\x78\x9C"));
-        bool ok = false;
-        // Both directions: the script inflates what this code compressed, and DescomprimirB64
-        // inflates what the script compressed.
-        QCOMPARE(Oraculo::Python(QStringLiteral("zlib_b64.py"), {QStringLiteral("inflar")},
-                                 ComprimirCadenaB64(texto).toLatin1(), &ok), texto);
-        QVERIFY(ok);
-        const QByteArray dePython = Oraculo::Python(QStringLiteral("zlib_b64.py"), {QStringLiteral("comprimir")}, texto, &ok);
-        QVERIFY(ok);
-        const std::unique_ptr<QBuffer> inflado = DescomprimirB64(QString::fromLatin1(dePython));
-        QCOMPARE(inflado->data(), texto);
-        // The returned buffer is left at its end, not at 0.
-        QCOMPARE(inflado->pos(), inflado->size());
+        QCOMPARE(DescomprimirB64(ComprimirCadenaB64(texto))->data(), texto);
 
         // From the stream's current position; and from a file.
         QByteArray conPrefijo = QByteArray("skip") + texto;
@@ -196,6 +271,45 @@
                      .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing")))));
         // Empty input survives the round trip as empty data.
         QCOMPARE(DescomprimirB64(ComprimirCadenaB64(QByteArray()))->data(), QByteArray());
+
+        // The checks that follow run through the script zlib_b64.py under python3.
+        ZOVAN_REQUIERE_ORACULOS("python3");
+        bool ok = false;
+        // Both directions: the script inflates what this code compressed, and DescomprimirB64
+        // inflates what the script compressed.
+        QCOMPARE(Oraculo::Python(QStringLiteral("zlib_b64.py"), {QStringLiteral("inflar")},
+                                 ComprimirCadenaB64(texto).toLatin1(), &ok), texto);
+        QVERIFY(ok);
+        const QByteArray dePython = Oraculo::Python(QStringLiteral("zlib_b64.py"), {QStringLiteral("comprimir")}, texto, &ok);
+        QVERIFY(ok);
+        const std::unique_ptr<QBuffer> inflado = DescomprimirB64(QString::fromLatin1(dePython));
+        QCOMPARE(inflado->data(), texto);
+        // The returned buffer is left at its end, not at 0.
+        QCOMPARE(inflado->pos(), inflado->size());
+    }
+
+    void IdaYVuelta_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Sizes at and around powers of two, where blocks of output are likely to end.
+        for (int n : {1, 2, 3, 1023, 1024, 1025, 4095, 4096, 4097, 16383, 16384, 16385, 32767, 32768, 32769,
+                      65535, 65536, 65537}) {
+            QTest::addRow("mixed, %d bytes", n) << Mezcla(n);
+            QTest::addRow("one value, %d bytes", n) << QByteArray(n, 'a');
+        }
+        QTest::newRow("one value, 200000 bytes") << QByteArray(200000, 'a');
+    }
+
+    void IdaYVuelta()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString texto = ComprimirCadenaB64(bytes);
+        QCOMPARE(DecodificarBase64(texto), ComprimirCadena(bytes));
+        // Line breaks in the text do not disturb the inflating.
+        const std::unique_ptr<QBuffer> inflado = DescomprimirB64(EnLineas(texto));
+        QCOMPARE(inflado->data(), bytes);
+        QVERIFY(inflado->isOpen());
+        QCOMPARE(inflado->pos(), inflado->size());
     }
 
     void ErrorAlDescomprimir_data()
@@ -213,6 +327,12 @@
         }();
         // An empty string is an error, even though compressing empty data succeeds.
         QTest::newRow("empty") << QString();
+        // Only characters to skip, so there is nothing to inflate either.
+        QTest::newRow("no symbols") << "!?=";
+        // A stream is whole only with the last byte of its checksum: every shorter one fails.
+        const QByteArray entero = ComprimirCadena("some text to compress");
+        for (int n = 1; n < entero.size(); ++n)
+            QTest::addRow("cut after %d bytes", n) << CodificarBase64(entero.left(n));
     }
 
     void ErrorAlDescomprimir()
